The generator settings tests check textures much more closely than options. Option return values are checked only for names seen for the first time, and sorting is checked for one arrival order per list. After a reset, nothing checks that the settings really start over when entries are added or a description is taken. Please hold options to the same rules as textures, check sorting for every arrival order of a small set of names, and cover reuse after a reset. Also check that a texture and an option with the same name stay separate, including in the description.

The settings hold two lists, `textures` and `options`, and both are read through the same `entries` helper. The present test treats them very differently. The texture setter goes through eight steps that cover new names, repeated flags and a flipped flag. The option setter gets two calls, "fresnel" with 1 and "bump" with 0, and each must return 1 because the name is new.

That leaves a plain hole. If `vxl_gl_material_generator_option` returned 1 on every call, the present checks on it would still pass, because no option is ever set twice. The return value says whether something changed, so a caller probably uses it to decide whether to regenerate. A wrong 1 would then cost work without any visible error, and a wrong 0 would leave a stale result.

The cure is to run the existing steps over both lists. The table already states the expected return for each call, so I only need a way to pick the setter and the list. A small table with a label, a setter and a reader does that. The alternative is to copy the eight steps into a second block for options, but two copies can drift apart, and the point here is that the rules are the same. The setter and the reader are captureless lambdas stored as function pointers, so the table does not depend on the exact signatures of the two library functions.

I expect the options to pass these steps. They use the same entry type as the textures, a new option with flag 0 already counts as a change, and the two-option list already comes out sorted. Both setters probably share one insertion routine. I infer that from the checks, not from the library's source, so it is worth confirming when the tests are built.

Both rounds should use one settings object. The options then start with no entries while the textures already hold the same five names. If the two setters mixed up their lists, the first option step, "specular" with 1, would return 0 instead of the expected 1. Reading both lists only after both rounds also shows whether an option step disturbed the textures. Take the second "diffuse" step, with flag 1 and an expected return of 0. Today it is asked of the textures only. With the new loop it is asked of the options as well, and both lists must end as "AB=1", "ambient=0", "diffuse=1", "specular=1", "zz=0".

Sorting deserves more than one fixed sequence. An insertion routine has separate paths for the head, the middle and the tail, and one order exercises only some of the combinations. Four names have 24 arrival orders, which `std::next_permutation` can walk through cheaply. I choose "AB", "ambient", "ambient2" and "diffuse". The capitals pin byte order, and "ambient" beside "ambient2" pins the case where one name is a prefix of the other and the shorter must come first. The vector has to begin sorted, because `std::next_permutation` stops once it wraps round to the first order. Each order gets fresh settings, so nothing carries over from the one before.

Once the steps cover both lists, the option calls that follow no longer belong in that test. They expect `options` to hold exactly "bump=0" and "fresnel=1", which would be false after eight option steps. I therefore let them open a separate test with its own settings, which runs on to the reset checks. That test also needs at least one texture, or the check that `textures` is null after the reset would prove nothing. I give it a texture named "fresnel" with flag 1, the same name and flag as the option, so that the later checks can use one name for both lists.

After the reset, the present lines look at the fields: both lists are null, the heightmap mode is the empty symbol, and the diffuse model is still "toon". They do not show that the object works properly afterwards. The natural question is whether a name held before the reset counts as new again. With "fresnel" held at 1 in both lists before the reset, setting it to 1 afterwards must return 1, and each list must then read "fresnel=1" alone. Some hidden memory of old flags would return 0 here and go unnoticed by the field checks.

The description is the other view of a reset object. The last count in the description test breaks down into the entries, `heightmap_mode`, and two further keys, one of which is `diffuse_model`. With no entries and no heightmap mode, only those two should remain. I check the count of 2, the absence of `heightmap_mode`, and that `diffuse_model` reads "toon". This has to happen before "fresnel" is added back, since the count would otherwise be 4.

The description test also lacks a name shared between the lists. A texture's key gets the "tex_" prefix and an option's key is the bare name, so a texture "diffuse" and an option "diffuse" should give "tex_diffuse" and "diffuse". At present only the texture exists there. Adding the option and looking for both keys shows that neither replaces the other.

That extra option changes the final count. Today three textures, one option, `heightmap_mode` and the two further keys make 7. With two options the total becomes 8, and the comment above the check must say so. This is no weaker than before, since the count is still exact and now covers one more entry. The new option has flag 1, so the remark that the normals texture and fresnel were added with flag 0 remains correct.

Failure messages matter more once a loop covers two lists. A mismatch that names only "diffuse" would not say which setter failed, so the step loop puts the list's label in a scoped trace and the other loops print it with the check. In the permutation test the failing order should be readable too, and printing the permuted names with the comparison does that through gtest's own container printer. The library itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,24 @@
         out.push_back(std::string(e->name->s_name) + "=" + std::to_string(e->on));
     return out;
 }
+
+// Textures and options follow the same rules; the tests reach either list through this table.
+const struct {
+    const char *label;
+    long (*set)(vxl_gl_material_generator *x, const char *kind, long on);
+    std::vector<std::string> (*get)(const vxl_gl_material_generator *x);
+} lists[] = {
+    {"textures",
+     [](vxl_gl_material_generator *x, const char *kind, long on) -> long {
+         return vxl_gl_material_generator_texture(x, gensym(kind), on);
+     },
+     [](const vxl_gl_material_generator *x) { return entries(x->textures); }},
+    {"options",
+     [](vxl_gl_material_generator *x, const char *kind, long on) -> long {
+         return vxl_gl_material_generator_option(x, gensym(kind), on);
+     },
+     [](const vxl_gl_material_generator *x) { return entries(x->options); }},
+};
 
 // Destroys the settings even when an ASSERT leaves the test early.
 struct settings {
@@ -40,11 +59,41 @@
         {"specular", 1, 1}, {"ambient", 1, 1}, {"diffuse", 1, 1}, {"diffuse", 1, 0},
         {"ambient", 0, 1},  {"ambient", 0, 0}, {"zz", 0, 1},      {"AB", 1, 1},
     };
-    for (const auto &st : steps)
-        EXPECT_EQ(vxl_gl_material_generator_texture(s.x, gensym(st.kind), st.on), st.changed) << st.kind;
-    // Byte order: capitals first.
-    EXPECT_EQ(entries(s.x->textures),
-              (std::vector<std::string>{"AB=1", "ambient=0", "diffuse=1", "specular=1", "zz=0"}));
+    // Both lists belong to one object: the options start empty although the textures hold the names.
+    for (const auto &l : lists) {
+        SCOPED_TRACE(l.label);
+        for (const auto &st : steps)
+            EXPECT_EQ(l.set(s.x, st.kind, st.on), st.changed) << st.kind;
+    }
+    // Byte order: capitals first. Read after both rounds, so neither may disturb the other.
+    for (const auto &l : lists)
+        EXPECT_EQ(l.get(s.x),
+                  (std::vector<std::string>{"AB=1", "ambient=0", "diffuse=1", "specular=1", "zz=0"}))
+            << l.label;
+}
+
+TEST(MaterialGeneratorSettings, EveryArrivalOrderGivesTheSameList)
+{
+    // Starts sorted, as next_permutation needs to reach all 24 orders.
+    std::vector<std::string> kinds = {"AB", "ambient", "ambient2", "diffuse"};
+    do {
+        settings s;
+        ASSERT_NE(s.x, nullptr);
+        for (const auto &l : lists) {
+            for (const auto &kind : kinds)
+                l.set(s.x, kind.c_str(), 1);
+            EXPECT_EQ(l.get(s.x),
+                      (std::vector<std::string>{"AB=1", "ambient=1", "ambient2=1", "diffuse=1"}))
+                << l.label << " " << testing::PrintToString(kinds);
+        }
+    } while (std::next_permutation(kinds.begin(), kinds.end()));
+}
+
+TEST(MaterialGeneratorSettings, ResetStartsTheEntriesOverButKeepsTheModels)
+{
+    settings s;
+    ASSERT_NE(s.x, nullptr);
+    EXPECT_EQ(vxl_gl_material_generator_texture(s.x, gensym("fresnel"), 1), 1);
     EXPECT_EQ(vxl_gl_material_generator_option(s.x, gensym("fresnel"), 1), 1);
     EXPECT_EQ(vxl_gl_material_generator_option(s.x, gensym("bump"), 0), 1);
     EXPECT_EQ(entries(s.x->options), (std::vector<std::string>{"bump=0", "fresnel=1"}));
@@ -64,6 +113,20 @@
     EXPECT_EQ(s.x->options, nullptr);
     EXPECT_EQ(s.x->heightmap_mode, gensym(""));
     EXPECT_EQ(s.x->diffuse_model, gensym("toon"));
+    // With no entries and no heightmap mode, diffuse_model and one further key are left.
+    qor_dictionary *d = vxl_gl_material_generator_get_description(s.x);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(dictionary_getentrycount(d), 2);
+    EXPECT_FALSE(dictionary_hasentry(d, gensym("heightmap_mode")));
+    qor_symbol *model = nullptr;
+    EXPECT_EQ(dictionary_getsym(d, gensym("diffuse_model"), &model), QOR_ERR_NONE);
+    EXPECT_EQ(model, gensym("toon"));
+    object_free(d);
+    // A name held before the reset counts as new again, even with the flag it had.
+    for (const auto &l : lists) {
+        EXPECT_EQ(l.set(s.x, "fresnel", 1), 1) << l.label;
+        EXPECT_EQ(l.get(s.x), (std::vector<std::string>{"fresnel=1"})) << l.label;
+    }
     EXPECT_EQ(vxl_gl_material_generator_texture(nullptr, gensym("diffuse"), 1), 0);
 }
 
@@ -73,6 +136,8 @@
     vxl_gl_material_generator_texture(s.x, gensym("diffuse"), 1);
     vxl_gl_material_generator_texture(s.x, gensym("normals"), 0);
     vxl_gl_material_generator_option(s.x, gensym("fresnel"), 0);
+    // Named like the first texture; the "tex_" prefix keeps the two keys apart.
+    vxl_gl_material_generator_option(s.x, gensym("diffuse"), 1);
     // "tex_" and 300 letters would be 304 bytes; cut to 255, the key is "tex_" and 251 letters.
     const std::string long_kind(300, 'k');
     vxl_gl_material_generator_texture(s.x, gensym(long_kind.c_str()), 1);
@@ -82,7 +147,7 @@
     ASSERT_EQ(dictionary_getsym(d, gensym("diffuse_model"), &model), QOR_ERR_NONE);
     EXPECT_EQ(model, gensym("lambert"));
     qor_atom_long v = 0;
-    for (const char *key : {"tex_diffuse", "tex_normals", "fresnel"}) {
+    for (const char *key : {"tex_diffuse", "tex_normals", "fresnel", "diffuse"}) {
         EXPECT_EQ(dictionary_getlong(d, gensym(key), &v), QOR_ERR_NONE) << key;
         // Entries switched off are listed with 1 too: the normals texture and fresnel were both
         // added with flag 0.
@@ -98,8 +163,8 @@
     d = vxl_gl_material_generator_get_description(s.x);
     EXPECT_EQ(dictionary_getsym(d, gensym("heightmap_mode"), &model), QOR_ERR_NONE);
     EXPECT_EQ(model, gensym("parallax"));
-    // Three textures, one option, heightmap_mode and two further keys, one of them diffuse_model.
-    EXPECT_EQ(dictionary_getentrycount(d), 7);
+    // Three textures, two options, heightmap_mode and two further keys, one of them diffuse_model.
+    EXPECT_EQ(dictionary_getentrycount(d), 8);
     object_free(d);
 }
 
